Some figures in the colony report contradict the run because of how they are written. A clock just short of midnight is reported as hour 24 of the same day. A run that stopped short can show the full hours beside "reached": false, and a reached one can show fewer hours than asked. A need or research progress that is barely above zero reads as 0. The requested hours and speed carry float noise such as 0.10000000149011612, and very large or non-finite values are rounded with undefined behaviour. These figures should agree with the state they describe, and ordinary values should read as before.

The report passes most of its fractional figures through Round, which multiplies by 1000, adds half away from zero, casts to long long and divides again. That is fine for a number read on its own. It goes wrong where the number has a limit that means something, because rounding to nearest can carry a value onto or across that limit. The other half of the problem is that the requested hours and the speed skip this treatment entirely and are written as raw floats.

The clearest case is day_time. The world state keeps it as an hour from 0 to below 24, next to a day counter. With a day_time of 23.9996, the present code computes roughly 23999.6 plus 0.5, truncates to 24000 and reports 24.0, while day still holds the old day. No such moment exists in the game. Under the new code the nearest value is checked against 24, and since the hour itself is below 24, it is rounded down to 23.999.

hours_run has a similar conflict with reached. Take a request for 1 hour whose clock stalls at 0.9996. The present code writes hours 1.0, hours_run 1.0 and reached false, so a reader cannot tell why the run counts as unfinished. The reverse also happens: a request for 0.0333 hours that ends at 0.03331 has reached true, but hours_run rounds to 0.033, which is less than what was asked for.

I therefore let reached decide the direction whenever the nearest value disagrees with it. An unreached run whose rounded hours are at or above the request is rounded down, so 0.9996 becomes 0.999. A reached run whose rounded hours are below the request is rounded up, so 0.03331 becomes 0.034. In every other case the nearest value stands, so a run that ends at 1.0003 for a request of 1 still reads 1.0.

Needs and research progress have zero as their special value. A need of 0.0004 is reported as 0 today, which looks like a depleted need, and a technology with that much progress looks as if nothing has been done on it. I want a non-zero value to keep at least one thousandth in its own direction: 0.0004 becomes 0.001 and -0.0004 becomes -0.001. An exact zero still reads 0, so zero in the report then really means zero.

A simpler alternative is to round all of these figures down. That would satisfy the midnight case and the unfinished run, but it would disturb ordinary output. A need held as a float just below 0.3 would change from 0.3 to 0.299, and a small positive need would still become 0. Keeping round-to-nearest as the default and departing from it only when the result crosses a limit leaves the common figures as they are.

The requested hours and speed need a different remedy. They are floats, and assigning them to JSON most likely widens them to double, so a request for 0.1 comes out as 0.10000000149011612. Rounding them to thousandths would hide the noise, but it would also lose information: a request for 0.0004 hours would be reported as 0. These are inputs, and the report should let someone repeat the run.

So I write the shortest decimal that reads back as the same float. The helper tries one significant digit, then two, and so on up to max_digits10, and stops when strtof returns the original value. For 0.1f it stops at the first digit and yields 0.1, and 0.0333f yields 0.0333. Code that takes the JSON number back as a float gets the identical float. Code that compares it as a double sees the cleaner decimal instead, which is the one visible difference for these two keys.

The comparison in the hours helper has to use that same decimal, because it is what the reader sees beside hours_run. Comparing with the raw float fails for a request of 0.1: the float is slightly above the double 0.1, so an unfinished run at 0.0997 would round to 0.1 and pass as being below the request. Against the written value, 0.1 is not below 0.1, and the figure drops to 0.099.

The direction is taken from reached rather than from comparing hours_run with the request again. A request of 0.7 is stored as a float slightly below 0.7. A run that ends exactly on that float has reached its goal, yet a fresh comparison with the decimal 0.7 would call it short. Since reached is printed on the next line of the report, it is also the statement the number must agree with.

Round itself has one more fault. Converting a double outside the range of long long, or a NaN or an infinity, is undefined behaviour in C++. A value of 1e16 is enough, because it is multiplied by 1000 before the cast. Such values should not occur in a healthy colony, but a report is exactly where someone would look for an unhealthy one, and an arbitrary number there would mislead.

Once the scaled magnitude reaches 2 to the power 53, a double no longer has a fractional part, so rounding has nothing left to do. I return the value untouched from there on, and the condition is written so that NaN takes the same path. The JSON library probably prints non-finite numbers as null, which is a more honest answer than a made-up figure. Below that bound the cast is always safe, and keeping it also prevents a negative zero in the output.

The signature of Round changes as well: the places argument gives way to a direction, with thousandths as a named constant. No call among those I touch passes its own number of places, and the function is local to this source file, so nothing outside can depend on it. The comments on Round and at the top of the file should state the rule, since otherwise the choice of helper at each call looks arbitrary.

Tests should pin the pairs that contradict each other today. A state with day_time 23.9996 should give 23.999 with the day unchanged, while 6.25 stays 6.25. Hand-made run results should cover 0.9996 of 1 hour unreached, 0.03331 of 0.0333 hours reached, and the 0.7 request that ends exactly on its float. A need of 0.0004 should read 0.001 and an exact 0 should stay 0. A speed of 0.1f should dump as 0.1 and read back as the same float, and an infinite need should survive as non-finite.

@@ -5,10 +5,18 @@
  * Sections registered through AddColonyReportSection wait in a static list and are filled after
  * the colony's own. Without SaveData, the sections that read it are left out and the hash is
  * empty.
+ *
+ * Measured figures are rounded to thousandths, but never across a limit that means something: the
+ * hour of the day stays below 24, the hours run agree with "reached", and a need or a research
+ * progress reads 0 only when it is 0. The hours and the speed asked for are settings, and are
+ * written as the decimals that were asked for.
  */
 #include "colony/sim/ColonyReport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -36,12 +44,74 @@
   return sections;
 }
 
+// Measured figures are written in thousandths.
+constexpr double kPlaces = 1000.0;
+// 2 to the power 53: a double of this size or more has no fraction left to round.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+enum class Rounding { kNearest, kDown, kUp };
+
 // Fractions of an hour and need values to a fixed number of places, so that a report reads the
 // same wherever it was written.
-double Round(double value, double places = 1000.0) {
-  // The cast drops the fraction, so the half is added away from zero first: 2.7186 becomes 2719.1,
-  // then 2719, then 2.719, and -2.7186 becomes -2.719.
-  return static_cast<double>(static_cast<long long>(value * places + (value < 0 ? -0.5 : 0.5))) / places;
+double Round(double value, Rounding rounding = Rounding::kNearest) {
+  const double scaled = value * kPlaces;
+  // Returned as it is: a value too large to have thousandths, an infinity, and NaN, for which the
+  // comparison is false. The cast below is undefined for what long long cannot hold.
+  if (!(std::abs(scaled) < kWholeFrom)) return value;
+  double whole = 0;
+  switch (rounding) {
+    case Rounding::kNearest:
+      // The cast drops the fraction, so the half is added away from zero first: 2.7186 becomes
+      // 2719.1, then 2719, then 2.719, and -2.7186 becomes -2.719.
+      whole = scaled + (value < 0 ? -0.5 : 0.5);
+      break;
+    case Rounding::kDown:
+      whole = std::floor(scaled);
+      break;
+    case Rounding::kUp:
+      whole = std::ceil(scaled);
+      break;
+  }
+  return static_cast<double>(static_cast<long long>(whole)) / kPlaces;
+}
+
+// For amounts whose zero means "none left" or "not begun": a value that is not zero keeps at least
+// a thousandth, so 0.0004 reads 0.001 and -0.0004 reads -0.001.
+double RoundNonZero(double value) {
+  const double rounded = Round(value);
+  if (rounded != 0 || value == 0) return rounded;
+  return Round(value, value > 0 ? Rounding::kUp : Rounding::kDown);
+}
+
+// The hour of the day, which stays below 24 as the clock does: 23.9996 reads 23.999, since 24.0
+// would be an hour that the reported day does not have.
+double RoundDayTime(double hour) {
+  const double rounded = Round(hour);
+  return hour < 24 && rounded >= 24 ? Round(hour, Rounding::kDown) : rounded;
+}
+
+// A float setting as the shortest decimal that reads back as the same float, so 0.1f is written
+// as 0.1 and not as 0.10000000149011612. Unlike rounding, this keeps small settings whole.
+double SettingValue(float value) {
+  char text[32];
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return std::strtod(text, nullptr);
+}
+
+// The hours that passed, on the side of the hours asked for that `reached` tells. Of 1 hour,
+// 0.9996 not reached reads 0.999; of 0.0333 hours, 0.03331 reached reads 0.034.
+double RoundHoursRun(const ColonyRunResult& run) {
+  const double rounded = Round(run.hours_run);
+  // Compared as the report writes it, since that is the figure a reader holds the hours against.
+  const double asked = SettingValue(run.hours);
+  // `reached` decides, not a new comparison of the hours: the float nearest to 0.7 lies below 0.7,
+  // and a run that ends exactly on it has still reached it.
+  if (!run.reached && rounded >= asked) return Round(run.hours_run, Rounding::kDown);
+  if (run.reached && rounded < asked) return Round(run.hours_run, Rounding::kUp);
+  return rounded;
 }
 
 // The live colonists, in creation order, with their needs as their records hold them.
@@ -56,7 +126,9 @@
     engine::Json needs = engine::Json::object();
     // A colonist without a record keeps an empty "needs" object.
     if (std::shared_ptr<SaveColonistData> record = state.colonists.GetOr(colonist->UID(), nullptr))
-      for (const auto& [type, value] : record->attributes) needs[AttributeTypeName(type)] = Round(value);
+      // A need that reads 0 is depleted, so one with a trace left must not.
+      for (const auto& [type, value] : record->attributes)
+        needs[AttributeTypeName(type)] = RoundNonZero(value);
     const std::shared_ptr<ActionBasic> action = colonist->GetAction();
     list.push_back(
         {{"uid", colonist->UID()},
@@ -114,7 +186,8 @@
 
 engine::Json Research(const SaveData& state) {
   engine::Json running = engine::Json::object();
-  for (const auto& [tech, hours] : state.tech_progress) running[tech] = Round(hours);
+  // Progress that has begun never reads 0.
+  for (const auto& [tech, hours] : state.tech_progress) running[tech] = RoundNonZero(hours);
   engine::Json done = engine::Json::array();
   for (const auto& [tech, level] : state.tech_completed)
     if (level > 0) done.push_back(tech);
@@ -152,14 +225,16 @@
   report["scene"] = info.scene;
   // null tells an unseeded run from one seeded with 0.
   report["seed"] = info.seeded ? engine::Json(info.seed) : engine::Json(nullptr);
-  report["hours"] = run.hours;
-  report["hours_run"] = Round(run.hours_run);
+  // The hours and the speed are what the run was asked for, so they are not rounded: a report must
+  // tell how to repeat its run.
+  report["hours"] = SettingValue(run.hours);
+  report["hours_run"] = RoundHoursRun(run);
   report["reached"] = run.reached;
-  report["speed"] = info.speed;
+  report["speed"] = SettingValue(info.speed);
   SaveData* state = SaveData::Get();
   if (state) {
     report["day"] = state->day;
-    report["day_time"] = Round(state->day_time);
+    report["day_time"] = RoundDayTime(state->day_time);
     report["colonists"] = Colonists(*state);
     report["inventory"] = GlobalStock(*state);
     report["research"] = Research(*state);
